When a visitor passed to one of the device listings throws, the device list, the current display name and the monitor or provider are all leaked, because their release is only reached when every call returns normally. The two property readers have the same weakness on a smaller scale: if copying the text into a string fails, what GStreamer handed over is lost. An exception should reach the caller with all of this released. What the listings and readers return, the order of the devices, and stopping the monitor or provider before the first visitor call must stay as they are.

The listing functions hold several things that GStreamer hands over with ownership: the monitor or provider, the list with one reference per device, and a display name per device. Today each is a raw pointer with a matching release call further down. That is correct as long as control reaches those calls, but between taking and releasing sits a call to the visitor, which is arbitrary caller code behind a std::function.

That call can throw. Callers build records inside their visitors, for instance by storing the result of devicePath in a camera entry, so a std::bad_alloc is possible even when the caller throws nothing on purpose. Creating the std::string argument for the display name can fail in the same way, and an empty std::function throws std::bad_function_call. In each case visitAll is left before g_free and g_list_free_full, and visit or visitProvider is left before its final gst_object_unref.

Take visit with three cameras and a visitor that throws on the second one. Under the present lines the first display name has been freed, but the second has not. The three list nodes, their three device references and the monitor reference stay allocated too. Under the new lines unwinding frees the second name, then the list with its three references, then the monitor, and the caller still receives the same exception. With a visitor that returns normally, the three calls happen in the same order with the same names, and visit returns true as before.

The readers have a smaller form of the problem. In stringProperty the std::string is constructed from value before g_free runs, so a failed allocation loses the gchar buffer. In devicePath the assignment to path happens before gst_structure_free, so a failure there loses the whole properties structure. When the copy succeeds nothing changes: an "internal-name" of "mic0" gives "mic0" under both versions, and a null value still gives an empty string.

I want ownership to sit in the type of the variable, so I use std::unique_ptr with one deleter, Release, that has an overload for each kind of pointer this code owns. The alias Owned then keeps the declarations short. One deleter with overloads seems clearer to me than a separate struct and alias per type, and a pointer type without an overload simply fails to compile. A catch block in visitAll that cleans up and rethrows would be the smaller step, but visit and visitProvider would need their own blocks for the monitor and the provider, and every release would then be written twice. GLib's g_autoptr macros are another candidate, but they rely on a compiler extension, whereas std::unique_ptr is standard C++ and also lets me express handing the list over.

That handover matters because visitAll is documented as taking over the list and its references. Taking an Owned<GList> by value makes the signature say so: visit has to move its list in, and visitProvider wraps matching at the call. The list is therefore gone by the time the monitor or provider is released at the end of the enclosing function, which is the order the normal path has today.

The monitor and provider still have to be stopped before any visitor runs, and I leave the stop calls explicit instead of putting them into the deleter. In visit the stop depends on started, and a deleter that also stopped would move the stop after the visitor calls. Between a successful start and the stop there are only GStreamer and GLib C calls, so no C++ exception can arise there. For the same reason matching can remain a raw GList while the loop in visitProvider moves references into it or drops them. The loop body itself needs no change.

Null pointers need no extra handling. A std::unique_ptr does not call its deleter when it is empty, so an unknown provider name still leads to a plain false, an empty device list still means no visitor call, and a device without properties still gives an empty path. A display name of null is still passed on as an empty string. The visitor also keeps borrowing the device, so a caller that wants to keep one must still take its own reference.

A test should run a listing with a visitor that takes its own reference to the first device and then throws, and check that the exception arrives unchanged. It can then compare that device's reference count with the count after the same listing with a visitor that returns normally; the two should match. That comparison is safer than expecting a fixed number, since a provider probably keeps references of its own. A leak checker over the throwing case would cover the display name and the monitor as well. For the normal path it is enough to pin the order of the names and the return values.

@@ -7,33 +7,46 @@
 
 #include <gst/gst.h>
 
+#include <memory>
+#include <utility>
+
 namespace rtc {
 namespace {
 
+// Releases what GStreamer and GLib hand over. Held through Owned, it is released on every way out,
+// also when a visitor or a string copy throws.
+struct Release {
+  void operator()(GstDeviceMonitor* monitor) const { gst_object_unref(monitor); }
+  void operator()(GstDeviceProvider* provider) const { gst_object_unref(provider); }
+  void operator()(GList* devices) const { g_list_free_full(devices, gst_object_unref); }
+  void operator()(GstStructure* props) const { gst_structure_free(props); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Takes over the list and its references. The visitor only borrows the device, so it must take its
 // own reference to keep one after the call.
-void visitAll(GList* devices, const GstDeviceList::Visitor& visitor) {
-  for (GList* item = devices; item; item = item->next) {
+void visitAll(Owned<GList> devices, const GstDeviceList::Visitor& visitor) {
+  for (GList* item = devices.get(); item; item = item->next) {
     GstDevice* device = GST_DEVICE(item->data);
-    gchar* display = gst_device_get_display_name(device);
-    visitor(device, display ? display : "");
-    g_free(display);
+    const Owned<gchar> display(gst_device_get_display_name(device));
+    visitor(device, display ? display.get() : "");
   }
-  g_list_free_full(devices, gst_object_unref);
 }
 
 }  // namespace
 
 bool GstDeviceList::visit(const char* deviceClass, const Visitor& visitor) {
   if (!gst_init_check(nullptr, nullptr, nullptr)) return false;
-  GstDeviceMonitor* monitor = gst_device_monitor_new();
-  gst_device_monitor_add_filter(monitor, deviceClass, nullptr);
+  const Owned<GstDeviceMonitor> monitor(gst_device_monitor_new());
+  gst_device_monitor_add_filter(monitor.get(), deviceClass, nullptr);
   // A started monitor lists what its providers know; the rest are probed.
-  const bool started = gst_device_monitor_start(monitor);
-  GList* devices = gst_device_monitor_get_devices(monitor);
-  if (started) gst_device_monitor_stop(monitor);
-  visitAll(devices, visitor);
-  gst_object_unref(monitor);
+  const bool started = gst_device_monitor_start(monitor.get());
+  Owned<GList> devices(gst_device_monitor_get_devices(monitor.get()));
+  if (started) gst_device_monitor_stop(monitor.get());
+  visitAll(std::move(devices), visitor);
   return true;
 }
 
@@ -41,22 +54,21 @@
 // merely has no matching device.
 bool GstDeviceList::visitProvider(const char* providerName, const char* deviceClass, const Visitor& visitor) {
   if (!gst_init_check(nullptr, nullptr, nullptr)) return false;
-  GstDeviceProvider* provider = gst_device_provider_factory_get_by_name(providerName);
+  const Owned<GstDeviceProvider> provider(gst_device_provider_factory_get_by_name(providerName));
   if (!provider) return false;
-  const bool started = gst_device_provider_start(provider);
+  const bool started = gst_device_provider_start(provider.get());
   if (started) {
     GList* matching = nullptr;
     // Each list node is freed while stepping on; its device reference either moves to the matching
     // list or is dropped.
-    for (GList* item = gst_device_provider_get_devices(provider); item; item = g_list_delete_link(item, item)) {
+    for (GList* item = gst_device_provider_get_devices(provider.get()); item; item = g_list_delete_link(item, item)) {
       GstDevice* device = GST_DEVICE(item->data);
       if (gst_device_has_classes(device, deviceClass)) matching = g_list_append(matching, device);
       else gst_object_unref(device);
     }
-    gst_device_provider_stop(provider);
-    visitAll(matching, visitor);
+    gst_device_provider_stop(provider.get());
+    visitAll(Owned<GList>(matching), visitor);
   }
-  gst_object_unref(provider);
   return started;
 }
 
@@ -66,19 +78,17 @@
   if (!g_object_class_find_property(G_OBJECT_GET_CLASS(device), property)) return {};
   gchar* value = nullptr;
   g_object_get(device, property, &value, nullptr);
-  std::string text = value ? value : "";
-  g_free(value);
-  return text;
+  const Owned<gchar> text(value);
+  return text ? text.get() : "";
 }
 
 std::string GstDeviceList::devicePath(GstDevice* device) {
   std::string path;
-  if (GstStructure* props = gst_device_get_properties(device)) {
-    const gchar* value = gst_structure_get_string(props, "device.path");
+  if (const Owned<GstStructure> props{gst_device_get_properties(device)}) {
+    const gchar* value = gst_structure_get_string(props.get(), "device.path");
     // Second choice, read when the first key is absent.
-    if (!value) value = gst_structure_get_string(props, "api.v4l2.path");
+    if (!value) value = gst_structure_get_string(props.get(), "api.v4l2.path");
     if (value) path = value;
-    gst_structure_free(props);
   }
   return path;
 }
